The usage tests promise more than they check. The one named for showing every entry counts the rows of the usage table but does not compare those rows with the screen, so a dropped or misplaced option could pass. The test for the end of input says the text must not be cut short, yet it counts only page breaks. Please make the usage tests confirm that the screen shows the whole table in order after the usage header, that pages keep to their line limit by the table's counts, and that running out of keys changes nothing shown.

The test UsageShowsEveryEntryWithFivePageBreaksThatWaitForAKey claims in its name that each entry of the table reaches the screen. At its end it walks g_asUsageTable up to the null pcText and expects iEntries to be 91. That loop reads only the table and never looks at sScreen, so it proves how many rows exist and not that DisplayUsage prints them. The searches just above it look for the -WH:Filename and -Z entries by name, which covers two rows and not the table.

UsageGoesOnAtTheEndOfInput has a similar gap. Its comment says that a break must neither hang nor cut the text short, but the single check is that PAGE_BREAK occurs five times. The text after the fifth break could be lost and that count would still be right. The comment describes the behaviour we want, so the check has to catch up with it.

Usage.h gives me what I need to close both gaps. It describes DisplayUsage as the header and every entry, and it says that the table holds the entries as shown and is there for tests. The table can therefore serve as the expected content. I prefer that to copying 91 texts into the test, because a copy would need the same correction each time somebody rewords an option.

The core is a helper, FindEntries, which searches the screen for each pcText, starting where the previous match ended. Searching from the start every time would be simpler, but it would accept entries in any order and could match one text inside an earlier one. If an entry is not found, the helper reports its index and text through ADD_FAILURE and stops, because later positions would mean little after a miss. It returns the positions found so far.

Suppose the table still has 91 rows, but the display skips the row at index 40, which no check names. Under the present lines iEntries is 91, and the table count passes. Under the new lines FindEntries fails on entry 40 and returns 40 positions, so the comparison with 91 fails too. If somebody adds a row that is displayed correctly, the result has 92 positions and the expectation of 91 still objects, just as the old loop does. The size check therefore replaces the loop without loosening it.

The positions also make it possible to check the paging. The number of PAGE_BREAK texts before an entry tells which page the entry is on, so CountPageLines can add up iLines per page and start the first page at USAGE_HEADER_LINES, which is 6. Each sum must be at most USAGE_PAGE_LINES, which is 23. If the first page's entries had counts adding up to 18, the page would come to 24 and the new check would fail and name page 1. The five-break count alone says nothing about how full a page is.

I use iLines here and do not count line feeds in the captured text. The header file defines iLines as the lines counted for paging, so it is the quantity that the limit applies to. Whether each count also equals the printed height of its text is a separate question, and I do not want this test to assert it by accident. I also check only the upper limit, and I do not repeat the paging loop in the test, since a copy of that logic would mostly confirm itself.

Counting breaks from the start of the screen, and not between two neighbouring entries, is deliberate. PAGE_BREAK begins with a line feed, and an entry's text may end with one. A search that began right after the entry could then miss a break that shares this character. A count over the whole prefix does not depend on which side owns the line feed.

The header gets its own test because ShowUsageHeader is public and can be called directly. I capture what it shows, require the tool line in it so that an empty result cannot pass, and then expect the full usage text to begin with exactly that output. The first entry must lie at or after the header's end. I do not assert the number of line feeds in the header, for the same reason that I leave the printed heights alone.

For the end of input, I show the usage text twice, first with the five keys "abcde" and then with an empty script. The two screens must be equal, and the five-break check stays. If the output stopped after the fifth prompt, the present check would still count 5 and pass, whereas the comparison would fail on the missing last page. The first run uses up its five keys, so the second has none to read however the script is replaced. A second display in the same process also shows that paging starts afresh.

All of these tests script keys, display the text and take the screen, so that sequence moves into a fixture method, ShowUsageWithKeys. The silent test uses it as well and keeps both of its expectations: an empty screen, and "6" as the next key. I include the string and vector headers directly because the helpers now rely on both types. Nothing outside the tests has to change; they should pass as long as the display prints each pcText unaltered, which the table's own description says it does.

@@ -2,6 +2,9 @@
 #include "front/Usage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "front/ArgValue.h"
 #include "front/IniValue.h"
@@ -21,6 +24,36 @@
   return nCount;
 }
 
+// Where the screen shows each entry of the usage table. Each entry is looked for behind the one
+// before it, so one that is missing or out of order ends the search with a failure that names it.
+std::vector<size_t> FindEntries(const std::string& sScreen) {
+  std::vector<size_t> anAt;
+  size_t nFrom = 0;
+  for (const USAGE_ENTRY* psEntry = g_asUsageTable; psEntry->pcText != nullptr; ++psEntry) {
+    const std::string sText = psEntry->pcText;
+    size_t nAt = sScreen.find(sText, nFrom);
+    if (nAt == std::string::npos) {
+      ADD_FAILURE() << "entry " << anAt.size() << " is not shown in its place: " << sText;
+      break;
+    }
+    anAt.push_back(nAt);
+    nFrom = nAt + sText.size();
+  }
+  return anAt;
+}
+
+// The lines each usage page takes by the table's own counts, with the header on the first page.
+std::vector<int> CountPageLines(const std::string& sScreen) {
+  std::vector<size_t> anAt = FindEntries(sScreen);
+  std::vector<int> aiLines(CountOf(sScreen, PAGE_BREAK) + 1, 0);
+  aiLines[0] = USAGE_HEADER_LINES;
+  for (size_t n = 0; n < anAt.size(); ++n) {
+    // The breaks shown before an entry tell its page.
+    aiLines[CountOf(sScreen.substr(0, anAt[n]), PAGE_BREAK)] += g_asUsageTable[n].iLines;
+  }
+  return aiLines;
+}
+
 // The option flags are global, and one test turns the AC message off, so each test starts with
 // them cleared.
 class UsageTest : public ConsoleScreenTest {
@@ -28,6 +61,13 @@
   void SetUp() override {
     ConsoleScreenTest::SetUp();
     g_sArgValue = ARG_VALUE{};
+  }
+
+  // Shows the usage text with sKeys as the scripted keys and returns what the screen got.
+  std::string ShowUsageWithKeys(const std::string& sKeys) {
+    SimScriptKeys(sKeys);
+    DisplayUsage();
+    return TakeScreen();
   }
 };
 
@@ -72,9 +112,7 @@
 TEST_F(UsageTest, UsageShowsEveryEntryWithFivePageBreaksThatWaitForAKey) {
   // The five breaks take "a" to "e". The "Z" must be left for the read below; a break that took
   // two keys or none would leave a different one.
-  SimScriptKeys("abcdeZ");
-  DisplayUsage();
-  std::string sScreen = TakeScreen();
+  std::string sScreen = ShowUsageWithKeys("abcdeZ");
   EXPECT_EQ(sScreen.find("\n    " + TOOL_LINE + "\n"), 0u) << sScreen.substr(0, 200);
   EXPECT_NE(sScreen.find("\nUSAGE:Kavrit filename [Option]\n"), std::string::npos);
   EXPECT_EQ(CountOf(sScreen, PAGE_BREAK), 5u);
@@ -85,26 +123,42 @@
   EXPECT_NE(sScreen.find("\n        -WH:Filename      Write HDCP key"), std::string::npos);
   EXPECT_NE(sScreen.find("\n        -Z                Show the AP help list\nEnd of help.\n"), std::string::npos);
   EXPECT_EQ(ZYRGetch(), 'Z') << "one key per page break";
-  int iEntries = 0;
-  while (g_asUsageTable[iEntries].pcText != nullptr) ++iEntries;
-  EXPECT_EQ(iEntries, 91);
+  EXPECT_EQ(FindEntries(sScreen).size(), 91u);
+}
+
+TEST_F(UsageTest, UsageOpensWithTheHeaderAndTheEntriesFollowIt) {
+  ShowUsageHeader();
+  std::string sHeader = TakeScreen();
+  EXPECT_NE(sHeader.find(TOOL_LINE), std::string::npos);
+  std::string sScreen = ShowUsageWithKeys("abcde");
+  EXPECT_EQ(sScreen.substr(0, sHeader.size()), sHeader);
+  std::vector<size_t> anAt = FindEntries(sScreen);
+  ASSERT_FALSE(anAt.empty());
+  EXPECT_GE(anAt[0], sHeader.size());
+}
+
+TEST_F(UsageTest, UsagePagesKeepToTheirLineLimit) {
+  std::vector<int> aiLines = CountPageLines(ShowUsageWithKeys("abcde"));
+  ASSERT_EQ(aiLines.size(), 6u);
+  for (size_t n = 0; n < aiLines.size(); ++n) {
+    EXPECT_LE(aiLines[n], USAGE_PAGE_LINES) << "page " << n + 1;
+  }
 }
 
 TEST_F(UsageTest, SilentUsagePrintsNothingButStillWaitsAtEveryBreak) {
   SetSilent(true);
   // Five keys are used up although nothing is printed, which leaves the "6".
-  SimScriptKeys("123456");
-  DisplayUsage();
-  EXPECT_EQ(TakeScreen(), "");
+  EXPECT_EQ(ShowUsageWithKeys("123456"), "");
   EXPECT_EQ(ZYRGetch(), '6');
 }
 
 TEST_F(UsageTest, UsageGoesOnAtTheEndOfInput) {
   // With no key to read, a break must neither hang nor cut the text short, so all five still
-  // appear.
-  SimScriptKeys("");
-  DisplayUsage();
-  EXPECT_EQ(CountOf(TakeScreen(), PAGE_BREAK), 5u);
+  // appear and the screen is the one that a user with keys to press gets.
+  std::string sWithKeys = ShowUsageWithKeys("abcde");
+  std::string sWithoutKeys = ShowUsageWithKeys("");
+  EXPECT_EQ(CountOf(sWithoutKeys, PAGE_BREAK), 5u);
+  EXPECT_EQ(sWithoutKeys, sWithKeys);
 }
 
 }  // namespace
